When the graphics backend cannot make a texture for a line of text, the line is cached without one and the failure is never reported. As long as the text stays in use it remains invisible, even if the backend could make the texture a moment later.

Such a line should be attempted again periodically, but not every frame, including for callers that look it up through a handle. The failure and any later recovery should be written to the error output with enough detail to identify the text, without flooding it. Lines that legitimately have no pixels must not be retried.

`CreateTexture` returns a `TextureId`, and 0 means none. `GetLine` stores that value in `e.tex.texture` without looking at it, then sets `e.tex.size` and puts the entry in the cache. A failed upload is therefore cached exactly like a good one, and nothing says that it happened.

The failure then lasts because of the hit path. When the key is found, `GetLine` stamps `lastUsed` and returns the entry's `tex`, whatever it contains. The header says that a line loses its texture after `kIdleFrames` (300) unused frames, but a label drawn every frame is never unused. The text most in need of a second attempt is thus the least likely to get one.

`Find` has the same problem. It checks the generation, stamps the entry and returns its `tex`. UI text keeps a handle per line, passes it to `GetLine` to be filled in, and probably calls `GetLine` again only when `Find` gives nothing. A retry placed in `GetLine` alone would not be reached for such text while its handle stays good, so `Find` has to take part.

First I need to recognise a failed entry. `Entry` is declared in the header with only `tex` and `lastUsed`, and I want to leave the header alone. Fortunately the data already tells the cases apart. A line without pixels keeps the default size of 0 and texture 0, while a failed line has texture 0 and a positive size. A small `Failed` helper can test exactly that, so a line of spaces with an advance but no pixels is never taken for a failure.

The simplest alternative is not to cache failures at all. Every use would then rasterize the line again, and a line too wide for the backend would pay that price on each frame for as long as it is shown. Erasing the failed entry when a retry is due is another option, but whatever removes an entry must raise `generation_`, which voids the handles of all the healthy lines too. Filling the existing entry in place avoids both costs, because the entry does not move and its handle stays good.

Next comes the timing. There is no field for the time of the last attempt, and `lastUsed` moves on every use, so "30 frames since the stamp" would never come true for a line drawn each frame. Instead I divide frames into blocks of 30 and compare the block of the stamp with the block of the current frame. If they differ, this is the first use in a new block and a retry is due. Testing `frame_ % 30 == 0` would be shorter, but it would miss a line that happens to be drawn only on other frames.

Take U"得分 999" at size 40, first requested in frame 100, with a backend that returns 0 at that moment. Today the entry holds texture 0 and a positive size, and frames 101, 120 and 150 all return it unchanged. With the new check, frames 101 to 119 still return the held entry, since both 100 / 30 and 119 / 30 give 3. In frame 120 the stamp from frame 119 is in block 3 and the current frame is in block 4, so the line is rasterized and uploaded again. If the backend now returns 7, the entry holds texture 7 from then on. If it returns 0 again, the next attempt comes in frame 150.

The wait is not always a full 30 frames. A line that first fails in frame 119 is retried in frame 120, and only after that do its attempts settle into one per block. That is harmless. It also means that all failed lines in use retry at about the same frame, which costs a short burst of rasterizing but only while something is already wrong.

The stamping order matters in both functions. When a retry is due, `Find` must return nullptr before it touches `lastUsed`; otherwise the following `GetLine` would see a stamp from the current block and decide that nothing is due. `GetLine`, on the other hand, should work out whether a retry is due and then stamp before making the attempt. If rasterizing or uploading throws, the line then waits for the next block instead of throwing on every frame. A second element showing the same line in that frame also gets the held entry without another attempt.

Returning nullptr from `Find` for an entry that is still cached is a small widening of what callers see. The answer already means "ask `GetLine`", so a caller that falls back to it needs no change. A retry also increments `rasterized_`, because the line really is rasterized again. For lines that get their texture the first time, neither the count nor the result of `Find` changes.

The miss path and the retry need the same steps: choose between `RasterizeLine` and `MeasureLine`, copy the metrics, and create the texture if there are pixels. I move these into one file-local function, `FillTexture`, which takes a `TextTexture&`, so it does not need access to the private `Entry`. It sets the size even when the backend returns 0, because `Failed` depends on that.

The message should let someone find the text on screen, so it carries the font name, the size, the style, the pixel dimensions and the beginning of the line. The pixel dimensions are the most useful part, since a very wide line points straight at a texture limit. I cut the text to 40 characters before encoding it to UTF-8, so that no character is split. A failure is reported on the first attempt and a recovery when a retry succeeds, while repeated failed retries of a held line stay silent.

Reporting once per cached line is not enough to bound the output. A counter that changes every frame has a new key each time, so on a failing backend each value would produce its own message. I therefore allow 16 reports per backend, with failures and recoveries sharing that allowance, followed by one closing line saying that the reports stop. `Adopt` restores the allowance when the backend changes, since failures of a new backend are new information. The counter can be a file-local variable, as the program uses the renderer through `Instance`.

A test can use a `Graphics` whose `CreateTexture` returns 0 until told otherwise. It should check that a failed line is not rasterized again within its block, that `Find` returns nullptr in the next block, and that the following `GetLine` gives a nonzero texture once the backend recovers. It should also check that a handle to another, healthy line still works after that retry, and that a line without pixels is never rasterized a second time. Moving between blocks takes only calls to `EndFrame`, provided that the lines are used often enough not to expire.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out lines of text into cached textures of one graphics backend and draws them as
  * tinted quads. DrawText splits and places the text, then asks GetLine for each line, which
- * rasterizes only when the key is not in the cache. A caller holding a handle can use Find instead
+ * rasterizes only when the key is not in the cache, or when the backend made no texture for the
+ * cached line and a retry is due. A caller holding a handle can use Find instead
  * and skip building the key. Each use stamps the entry with the frame counter, and EndFrame and
  * EvictOldest pick what to drop by that stamp. Whatever removes entries also raises the
  * generation, so old handles stop matching.
@@ -9,11 +10,63 @@
 #include "engine/text/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A line that got no texture is tried again once in each block of this many frames. Trying on every
+// use would rasterize a line too wide for the backend each frame.
+constexpr uint64_t kRetryFrames = 30;
+// Most reports per backend: text that changes every frame fails under a new key each time and would
+// flood the output.
+constexpr int kMaxReports = 16;
+// Characters of a line shown in a report, enough to recognise it.
+constexpr size_t kReportChars = 40;
+
+int reportsLeft = kMaxReports;
+
+// A line without pixels has neither texture nor size, so a size without a texture marks a failure.
+bool Failed(const TextTexture& tex) { return !tex.texture && tex.size.x > 0; }
+
+// Blocks are compared, not ages, because every use moves the stamp: a line stamped in frame 119 is
+// due in frame 120, and once stamped there it waits until 150.
+bool RetryDue(const TextTexture& tex, uint64_t lastUsed, uint64_t frame) {
+  return Failed(tex) && lastUsed / kRetryFrames != frame / kRetryFrames;
+}
+
+void Report(const char* outcome, const Font& font, std::u32string_view line, int size, FontStyle style,
+            const TextTexture& tex) {
+  if (reportsLeft == 0) return;
+  --reportsLeft;
+  // Cut before encoding, so that no character is split.
+  const std::string text = utf8::Encode(line.substr(0, kReportChars));
+  const char* more = line.size() > kReportChars ? "..." : "";
+  std::fprintf(stderr, "TextRenderer: %s for \"%s%s\" (font %s, size %d, style %d, %d x %d pixels)\n", outcome,
+               text.c_str(), more, font.name().c_str(), size, static_cast<int>(style), tex.size.x, tex.size.y);
+  if (reportsLeft == 0) std::fprintf(stderr, "TextRenderer: no more texture reports for this backend\n");
+}
+
+// Rasterizes the line and hands it to the backend. The size is set even when the backend returns no
+// texture, since Failed goes by it.
+void FillTexture(Graphics& graphics, Font& font, std::u32string_view line, int size, FontStyle style,
+                 TextTexture& tex) {
+  // A surface that keeps no pixels needs only the line's size.
+  RasterLine raster =
+      graphics.keepsTexturePixels() ? font.RasterizeLine(line, size, style) : font.MeasureLine(line, size, style);
+  tex.advance = raster.advance;
+  tex.ascent = raster.ascent;
+  if (raster.width > 0 && raster.height > 0) {
+    tex.size = {raster.width, raster.height};
+    tex.texture = graphics.CreateTexture(raster.width, raster.height, raster.rgba);
+  }
+}
+
+}  // namespace
 
 TextRenderer& TextRenderer::Instance() {
   static TextRenderer renderer;
@@ -35,6 +88,8 @@
   ++generation_;
   backend_ = &graphics;
   backendSerial_ = graphics.serial();
+  // Failures of a new backend are news again.
+  reportsLeft = kMaxReports;
 }
 
 const TextTexture* TextRenderer::Find(Graphics& graphics, const LineHandle& handle) {
@@ -44,6 +99,9 @@
   if (!handle.entry || handle.generation != generation_) return nullptr;
   // Entries of a node-based map stay put until erased, and every erase changes the generation.
   auto* e = static_cast<Entry*>(const_cast<void*>(handle.entry));
+  // Only GetLine has the text to try again with. The stamp stays as it is, or GetLine would not see
+  // that the retry is due.
+  if (RetryDue(e->tex, e->lastUsed, frame_)) return nullptr;
   e->lastUsed = frame_;
   return &e->tex;
 }
@@ -68,26 +126,28 @@
   key += utf8::Encode(line);
   auto it = lines_.find(key);
   if (it != lines_.end()) {
-    it->second.lastUsed = frame_;
-    if (handle) *handle = {&it->second, generation_};
-    return it->second.tex;
+    Entry& held = it->second;
+    const bool retry = RetryDue(held.tex, held.lastUsed, frame_);
+    // Stamped before the attempt, so that one which throws also waits for the next block.
+    held.lastUsed = frame_;
+    if (retry) {
+      // Filled in place: the entry does not move, so no handle has to be voided.
+      ++rasterized_;
+      FillTexture(graphics, font, line, size, style, held.tex);
+      if (held.tex.texture) Report("made the missing texture", font, line, size, style, held.tex);
+    }
+    if (handle) *handle = {&held, generation_};
+    return held.tex;
   }
   // Evict before inserting, or the new line could be among those dropped.
   if (lines_.size() >= kMaxLines) EvictOldest();
   ++rasterized_;
   Entry e;
   e.lastUsed = frame_;
-  // A surface that keeps no pixels needs only the line's size.
-  RasterLine raster =
-      graphics.keepsTexturePixels() ? font.RasterizeLine(line, size, style) : font.MeasureLine(line, size, style);
-  e.tex.advance = raster.advance;
-  e.tex.ascent = raster.ascent;
   // A line without pixels is still cached, with texture 0 and its advance, so it is not rasterized
-  // again.
-  if (raster.width > 0 && raster.height > 0) {
-    e.tex.texture = graphics.CreateTexture(raster.width, raster.height, raster.rgba);
-    e.tex.size = {raster.width, raster.height};
-  }
+  // again. A line the backend made no texture for is cached too, and waits there for its retry.
+  FillTexture(graphics, font, line, size, style, e.tex);
+  if (Failed(e.tex)) Report("could not make a texture", font, line, size, style, e.tex);
   Entry& stored = lines_.emplace(std::move(key), e).first->second;
   if (handle) *handle = {&stored, generation_};
   return stored.tex;
